Let slipDecode and slipEncode work within one buffer. Today both need separate storage: encoding a datagram that lies in the output buffer overwrites it before it is read, and decoding a frame onto itself relies on a copy that is not defined for overlapping bytes. A caller therefore has to keep a second buffer just for the conversion. Decoding into storage that starts where the frame starts should work, and so should encoding a datagram that lies anywhere in the output. A call refused with 0 should leave the shared input unchanged. Results for separate buffers must stay the same.

Both directions of the SLIP coding assume that input and output are disjoint. The header does not say so, and the calls I know of in the pipeline and the bridge tool pass separate buffers, so nothing goes wrong there. The need is for a caller that holds one buffer and wants the datagram or the frame in that same place. I want that to be a supported use, without changing either signature.

The encoder fails on this at once. slipEncode checks the room, then stores kSlipEnd at out[0], and only then builds MarkedBytes over the datagram. Take the datagram 01 02 03 at the start of an 8-byte buffer, which is exactly slipEncodedMax(3). The opening END lands on the 01, so the walk starts from C0 02 03 and the first byte is lost before anything has read it. No frame produced from that point can carry the right datagram.

Decoding is closer to working, because a frame only shrinks. Take C0 01 02 03 C0 decoded onto itself. After the opening END, i is 1 and count is 0, so the run of three plain bytes is copied from position 1 to position 0. These ranges overlap, and std::memcpy is undefined for overlapping ranges. With std::memmove the copy is well defined, the call returns 3, and the buffer holds 01 02 03 03 C0. The walk itself can stay as it is: the count of stored bytes is never larger than the count of bytes read, so a store cannot touch a byte that is still to be read. For the same reason, the marker positions that MarkedBytes has found ahead of the walk remain correct. This holds when out starts at the frame's start or before it, but not when out starts after it, so the comments have to state that condition.

Decoding in place also changes what a refusal costs. With separate buffers a refused frame is still there afterwards, and the pipeline uses slipDecodedLength to tell a datagram that is too long from a frame that never closes. If the frame has been partly overwritten, that question can no longer be answered reliably. For shared storage I therefore run decodeFrame first with a null out and the same capacity, and return 0 before storing anything if that pass gives 0. For example, C0 01 02 03 without a closing END is refused and stays C0 01 02 03. The extra pass is paid only when the spans overlap.

For the encoder I considered walking the datagram backwards, but the start of the output would then depend on the number of escapes, which needs a counting pass and a second form of the loop. A temporary vector would add an allocation just to replace the second buffer that the caller wants to avoid. The existing size check offers something simpler: out always has room for 2n + 2 bytes, so the datagram can move to the end of out and be encoded forwards from there.

That move is safe by arithmetic. The moved datagram starts at position n + 2 or later. After i datagram bytes, at most 2i + 1 bytes have been written, while the next byte to read is at n + 2 + i or later. Since i is less than n whenever a byte is still to be read, the writing stays behind the reading, even when every byte needs an escape. In the 8-byte example the datagram moves to positions 5 to 7, the frame C0 01 02 03 C0 fills positions 0 to 4, and the result is 5. Bytes after the returned length may hold remains of the moved copy. The move comes after the room check, so a refused datagram is untouched.

Both functions need to know whether two spans overlap. The built-in < on pointers into unrelated arrays gives an unspecified result, so the test uses std::less, which guarantees a total order and needs the functional header. When the spans are disjoint, the encoder skips the move and the decoder skips the measuring pass, and the results are the same as now.

Tests should compare shared-buffer results with separate-buffer results for plain bytes, for data full of END and ESC, and for an empty datagram. The encoder needs a buffer of exactly slipEncodedMax with every byte escaped, and a datagram placed in the middle of out. The decoder needs an unclosed frame and an out that is too short, each checked for a return of 0 and an unchanged buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace farlink::link {
 
@@ -38,8 +39,17 @@
     std::size_t esc_;
 };
 
+// Whether two spans have bytes in common. std::less orders pointers into unrelated buffers too,
+// which the built-in comparison does not promise.
+bool shareStorage(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // The decoder's walk over a frame; it stores the bytes only when out is given, and refuses a
 // datagram longer than capacity whole rather than passing it on cut short.
+// out may overlap the frame if it starts no later than the frame does: the bytes stored never
+// outnumber the bytes read, so no store reaches a byte, or a marker found ahead, still to be read.
 
 std::size_t decodeFrame(std::span<const std::uint8_t> frame, std::uint8_t* out,
                         std::size_t capacity) {
@@ -51,7 +61,8 @@
         const std::size_t run = marked.plainRun(i);
         if (run > 0) {
             if (run > capacity - count) return 0;
-            if (out != nullptr) std::memcpy(out + count, frame.data() + i, run);
+            // memmove: in a shared buffer the run may overlap the place it goes to.
+            if (out != nullptr) std::memmove(out + count, frame.data() + i, run);
             count += run;
             i += run;
             continue;
@@ -80,6 +91,10 @@
 } // namespace
 
 std::size_t slipDecode(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
+    // out may share the frame's storage if it starts no later than the frame does. Storing then
+    // overwrites the frame, so the frame is measured first: one that is refused stays as it was,
+    // and slipDecodedLength can still tell why.
+    if (shareStorage(frame, out) && decodeFrame(frame, nullptr, out.size()) == 0) return 0;
     return decodeFrame(frame, out.data(), out.size());
 }
 
@@ -90,6 +105,15 @@
 std::size_t slipEncode(std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out) {
     // Refuse up front rather than stop half way: a frame is written whole or not at all.
     if (out.size() < slipEncodedMax(datagram.size())) return 0;
+    // The datagram may lie in out itself, at any place. It is then moved to the end of out and
+    // encoded from there. With room for the worst case it starts at least size + 2 bytes in;
+    // after i of its bytes at most 2 * i + 1 bytes are written, so the writing never catches up
+    // with the reading.
+    if (shareStorage(datagram, out)) {
+        const std::span<std::uint8_t> tail = out.last(datagram.size());
+        std::memmove(tail.data(), datagram.data(), datagram.size());
+        datagram = tail;
+    }
     std::size_t n = 0;
     out[n++] = kSlipEnd;
     MarkedBytes marked(datagram);
